The twenty-session restore tests leave gaps. Sessions are only ever removed from the end of the list, so the database always has its sessions in the order of the backup set. A restore that ignored the stored order would pass. The S1 check reads one code row per session, and the check that the former tables are gone runs in one case only. Please cover sessions deleted from the middle, and a session deleted and made again, which then stands last. Both codes' values and the removal of former tables should be checked in every case of this fixture. No existing check may be loosened.

The fixture makes twenty sessions, Session 1 to Session 20, on DATA0001 to DATA0020, and takes a backup. The cases then damage the database in some way, run the restore and call expectEverySessionAsBackedUp. That helper compares the session names with "Default" followed by names(1, 20), and then looks at each session's table. The helper is sound as far as it goes, but it assumes one order and reads one row.

The order is the main weakness. dropFrom takes only a first number and always runs to 20, so whatever it leaves is the head of the list, in the order the set has too. The comments speak of sessions being replaced "in their places" and "in its stored place". While the database and the set agree on the order, nothing separates a restore that respects the stored place from one that simply writes the sessions out in the set's order. To tell them apart, I need a database whose order differs from the set's.

Deleting Session 3 and making it again on DATA0003 gives that order. Its new row should go to the end, so the names read Default, Session 1, Session 2, Session 4 to Session 20, Session 3. I assert this before the restore, because the case means nothing if the precondition does not hold. After the restore I expect the same order, with Session 3 on DATA00031. Comparing against names(1, 20), as the helper does today, would demand Session 3 in third position, so the helper needs the expected order as a parameter. With names(1, 20) as its default, the existing calls keep their meaning.

The closing message needs care in that case. restoreEnds expects the exact text from closingReplacing, which joins the names in the order it receives them. When the two orders differ, the message could reasonably follow the set or the database, and the comments here promise neither. I do not want to fix an order by guesswork, so this case answers the closing box, takes its text and accepts either of the two complete texts. All twenty names and the fixed wording are still checked. The other cases keep the strict expectation in restoreEnds, including its vbOKOnly check, because there the two orders agree.

Reading the text back uses the pattern the restore fixture already has for failures: answerMsgBox with vbOK, then seam.messages(). The question is always expected first, so the list is not empty when I take its last entry. If the closing box never came, the last entry would be the question and the comparison would fail, which is the right outcome. The click, the settle call and the programEnded check are the same for both ways of running the restore, so they move into a small shared function.

The second new case removes sessions from the middle. With a last number that defaults to 20, dropFrom(5, 8) drops four sessions, where dropFrom(5) drops sixteen. The sixteen still there get S1 = 99 on every row, so they must really be replaced. The message should name Session 1 to 4 and then 9 to 20. The set's order and the database's order agree on that list, so the exact text can be expected.

What I cannot derive is where Session 5 to Session 8 end up: they may go to the end or back between their neighbours. The case therefore takes each of the four names out of the stored list, requiring exactly one occurrence, and compares the rest with Default, Session 1 to 4 and Session 9 to 20. This still catches a lost session, a duplicated one and any shuffling of the survivors. Because this case has no full order to compare, the check of the tables has to be callable apart from the check of the names, and so I split the helper in two.

The values deserve a second row. Today SetUp gives S1 a value only where CODEMOD is 71010, and only that row is read afterwards. In the case that sets S1 = 99 on the whole table, a restore that left 99 on the 99213 row would go unnoticed. I give 99213 the value 100 + n. For session 12 the present check reads 12 and stops. The new check reads 12 on 71010 and 112 on 99213. The two ranges, 1 to 20 and 101 to 120, do not overlap and neither contains 99, so a swapped row or a leftover value shows. A small s1 function keeps the two reads short.

The check that the former tables are gone belongs with the contents. At present it follows the restore only in the case where sessions 12 to 20 were dropped. Moved into the shared contents check, it runs for every case that uses it, and that case still runs it through expectEverySessionAsBackedUp. Where the tables were dropped beforehand it shows that the restore does not bring the old names back. Where they were replaced it shows that nothing is left behind: DATA0003 must be absent while DATA00031 holds the session.

I considered a separate fixture for the new cases, but both need the same twenty sessions and the same backup, so it would only repeat SetUp. I also considered asserting a position for the sessions returning to the middle, and rejected it because it would turn an unstated detail into a requirement. The set's first session stays present in both new cases, since the restore treats a database's first session specially and that rule is a separate subject.

The one expectation that rests on the comments more than on an existing assertion is the place of the remade session. Two comments state that replaced sessions keep their places, so I take it as intended behaviour. It is worth watching on the first run: a failure there would mean that the program and its stated rule disagree.

@@ -14,6 +14,11 @@
 class RestoreTwentyTest : public BackupTest {
 protected:
     static QString table(int n) { return QStringLiteral("DATA%1").arg(n, 4, 10, QLatin1Char('0')); }
+    // The S1 of a code row of `sessionTable`.
+    qint64 s1(const QString& sessionTable, const QString& codemod)
+    {
+        return db().scalar("SELECT S1 FROM \"" + sessionTable + "\" WHERE CODEMOD = ?", {codemod}).toLongLong();
+    }
     void SetUp() override
     {
         BackupTest::SetUp();
@@ -23,6 +28,7 @@
         for (int n = 1; n <= 20; ++n) {
             addSession(QStringLiteral("Session %1").arg(n), table(n));
             db().Execute("UPDATE " + table(n) + " SET S1 = " + QString::number(n) + " WHERE CODEMOD = '71010'");
+            db().Execute("UPDATE " + table(n) + " SET S1 = " + QString::number(100 + n) + " WHERE CODEMOD = '99213'");
         }
         backupCompletes();
     }
@@ -35,10 +41,10 @@
         resetProgramEnded();
         BackupTest::TearDown();
     }
-    // Drops the sessions first..20, rows and tables.
-    void dropFrom(int first)
+    // Drops the sessions first..last, rows and tables.
+    void dropFrom(int first, int last = 20)
     {
-        for (int n = first; n <= 20; ++n) {
+        for (int n = first; n <= last; ++n) {
             db().Execute("DROP TABLE " + table(n));
             db().Execute("DELETE FROM SESSIONS WHERE SESTAB = ?", {table(n)});
         }
@@ -47,19 +53,38 @@
     {
         seam.expectMsgBox(kQuestion, vbYesNo, vbYes, kQuestionTitle);
         seam.expectMsgBox(closingReplacing(replaced), vbOKOnly);
+        clickRestore();
+    }
+    // The same with the closing message answered whatever it says; returns its text.
+    QString restoreEndsSaying()
+    {
+        seam.expectMsgBox(kQuestion, vbYesNo, vbYes, kQuestionTitle);
+        seam.answerMsgBox(vbOK);
+        clickRestore();
+        return seam.messages().constLast();
+    }
+    void clickRestore()
+    {
         load<frmBackup>().Command2_Click();
         settle();
         EXPECT_TRUE(programEnded());
     }
-    // Every session of the set in the database, in stored order, on its table followed by "1" and with its S1.
-    void expectEverySessionAsBackedUp()
+    // Every session of the set in the database, in the order `stored` after "Default", with its contents.
+    void expectEverySessionAsBackedUp(const QStringList& stored = names(1, 20))
     {
-        EXPECT_EQ(db::sessionNames(db()), QStringList({"Default"}) + names(1, 20));
+        EXPECT_EQ(db::sessionNames(db()), QStringList({"Default"}) + stored);
+        expectContentsAsBackedUp();
+    }
+    // Every session of the set on its table followed by "1", with its S1 of both codes; its former table gone.
+    void expectContentsAsBackedUp()
+    {
         for (int n = 1; n <= 20; ++n) {
             const QString restored = table(n) + "1";
             EXPECT_EQ(db().scalar("SELECT Session FROM SESSIONS WHERE SESTAB = ?", {restored}).toString(),
                       QStringLiteral("Session %1").arg(n));
-            EXPECT_EQ(db().scalar("SELECT S1 FROM \"" + restored + "\" WHERE CODEMOD = '71010'").toLongLong(), n);
+            EXPECT_EQ(s1(restored, "71010"), n);
+            EXPECT_EQ(s1(restored, "99213"), 100 + n);
+            EXPECT_FALSE(db().hasTable(table(n))) << qPrintable(table(n));
         }
     }
     static QStringList names(int from, int to)
@@ -87,8 +112,22 @@
         db().Execute("UPDATE " + table(n) + " SET S1 = 99");
     restoreEnds(names(1, 11));
     expectEverySessionAsBackedUp();
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_FALSE(db().hasTable(table(n))) << qPrintable(table(n));
+}
+
+// Sessions deleted from the middle: they come back, and the ones around them are replaced and keep their order.
+TEST_F(RestoreTwentyTest, SessionsDeletedFromTheMiddleComeBack)
+{
+    dropFrom(5, 8);
+    const QStringList stillThere = names(1, 4) + names(9, 20);
+    for (const QString& name : stillThere)
+        db().Execute("UPDATE " + db::sessionTable(db(), name) + " SET S1 = 99");
+    restoreEnds(stillThere);
+    expectContentsAsBackedUp();
+    // Where the four stand is left open: each is there once, and the others are in their order.
+    QStringList stored = db::sessionNames(db());
+    for (const QString& name : names(5, 8))
+        EXPECT_EQ(stored.removeAll(name), 1) << qPrintable(name);
+    EXPECT_EQ(stored, QStringList({"Default"}) + stillThere);
 }
 
 // Every name in the database: each session is replaced in its stored place, and the current one stays current.
@@ -104,4 +143,19 @@
         EXPECT_EQ(db().scalar("SELECT count(*) FROM \"" + table(n) + "1\" WHERE Tag IS NOT NULL").toLongLong(), 0);
 }
 
+// A session deleted and made again since the backup stands last in the database and third in the set: it is
+// replaced where the database has it.
+TEST_F(RestoreTwentyTest, SessionMadeAgainIsReplacedWhereItStands)
+{
+    dropFrom(3, 3);
+    addSession(QStringLiteral("Session 3"), table(3));
+    const QStringList stored = names(1, 2) + names(4, 20) + names(3, 3);
+    ASSERT_EQ(db::sessionNames(db()), QStringList({"Default"}) + stored);
+    const QString closing = restoreEndsSaying();
+    // All twenty are named, in the set's order or in the database's.
+    EXPECT_TRUE(closing == closingReplacing(names(1, 20)) || closing == closingReplacing(stored))
+        << qPrintable(closing);
+    expectEverySessionAsBackedUp(stored);
+}
+
 }  // namespace
